Folder::CheckWritable decides from the folder's own permissions and this process's token. On a network share that answer can be wrong both ways: a server that knows the user by another account looks closed, and a share exported read-only looks open. When the permissions cannot be read or evaluated, the check simply reports success.

In these cases the answer should be what the system holding the folder says about adding files, without changing the folder. A refusal the network reports as ERROR_NETWORK_ACCESS_DENIED should count as denied access. Users should learn this before the first rename fails.

CheckWritable exists so that the program can say early that a folder takes no changes. The planning code stores its result when there are files to work on, so a wrong answer reaches the user directly. At present the answer comes from two sources: the read-only flag of the volume, and then AccessCheck, run on the folder's security descriptor with an impersonation token of this process. Whenever either the descriptor or the check is unavailable, the function returns Success and leaves the rest to the changes themselves.

That calculation is sound for a folder on a local volume, because the same machine issues the token and enforces the permissions. On a share the server enforces them, using the account under which the connection was made. It also applies the permissions of the share itself, which are not part of the folder's descriptor. The local token represents neither of these.

The error therefore goes in both directions. Take a folder \\server\music, where the user is connected with an account of the server, and the descriptor grants adding files to that account only. The local token does not contain that account, so AccessCheck succeeds as a call but sets allowed to FALSE. The present code then returns AccessDenied with ERROR_ACCESS_DENIED, although every rename would work.

The opposite case is a share exported read-only whose folder descriptor grants everyone full access. If the volume does not report FILE_READ_ONLY_VOLUME, AccessCheck sets allowed to TRUE and the present code returns Success. The user then meets the refusal only when the first file is changed, which is what this check is meant to prevent.

The direct remedy is to ask instead of calculating. Opening the folder with FILE_ADD_FILE makes whoever keeps the folder decide with everything it knows, and OPEN_EXISTING means that nothing is created. For the first example the open succeeds, the handle is closed at once and the result is Success. For the second the server should refuse the open, so the result becomes AccessDenied with CreateFileW as the failing call.

I considered creating a temporary file and deleting it again, which would be the most literal test. It would touch the folder's modification time, could wake programs that watch the folder, and could leave a file behind if the process is killed in between. Opening the folder for the right has none of these effects, so it suits a check that runs before anything is decided.

I also considered using the open everywhere and dropping AccessCheck. For local folders the calculation works today, and a test already expects AccessDenied for a locked folder. Keeping it there leaves local results alone whenever the descriptor can be read and evaluated. The open becomes the answer for shares, and the fallback in the two places where the code now gives up: when GetSecurityInfo fails, and when there is no token or AccessCheck itself fails.

Not every failed open is a refusal. Another program may hold the folder without sharing writing, which gives ERROR_SHARING_VIOLATION, or the connection may have just dropped. Neither says anything about rights, so only the kinds AccessDenied and ReadOnly are passed on, and any other failure still yields Success. My own open shares reading, writing and deletion, so it asks for no more exclusivity than it needs. It also follows links, so a path that still ends in one leads to the folder behind it and not to the link.

To know when a folder is on a share I can reuse the test that KeepsFileNumbers already makes: a path starting with two backslashes, or a drive letter for which GetDriveTypeW returns DRIVE_REMOTE. Moving it into a helper keeps the two decisions from drifting apart. KeepsFileNumbers must keep its results: \\server\music and a connected drive Z: still give false at that point, while a path such as C:\Music on a fixed drive still gives true.

The order inside CheckWritable matters a little. The volume flag stays first, because a volume that declares itself read-only needs no further question and ReadOnly is the more helpful kind. The question about the share comes next, before the descriptor is fetched, so that there is no descriptor to free on that way out. The fallback after AccessCheck comes after LocalFree, so nothing leaks there either.

The classification of error codes needs one addition. Windows has ERROR_NETWORK_ACCESS_DENIED beside ERROR_ACCESS_DENIED, and the group for denied access lists only the latter, next to ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER. Unless it joins that group, such a refusal would be ignored by the new question. Since SystemFailure serves other calls as well, they will also report this code as AccessDenied, which is the more useful message for them too. The comment above CheckWritable has to change as well, because the permissions as this process sees them are no longer the only basis.

The existing expectation for the locked local folder should hold unchanged. A new test can remove the right to read permissions as well as the right to add files from a local folder, and expect AccessDenied where the present code returns Success. A second can leave the right to add files in place and expect Success, together with an unchanged listing afterwards. SystemFailure with ERROR_NETWORK_ACCESS_DENIED is easy to pin down directly. The share cases need a real share with its own permissions, so they probably remain a manual check.

@@ -68,6 +68,15 @@
   return WideToUtf8(long_path.c_str());
 }
 
+// Whether a path, as ShownPath spells it, leads to a network share: by the
+// share's own name, or by a drive letter connected to one.
+bool IsOnShare(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const std::wstring root = Utf8ToWide(path.substr(0, 3));
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
 // FAT and exFAT number a file by where its entry lies, so a rename may
 // change its number; a share's numbers are the server's, which need not
 // last.
@@ -77,12 +86,7 @@
     return false;
   for (const wchar_t* numbered_by_place : {L"FAT", L"FAT32", L"exFAT"})
     if (win32::EqualIgnoringCase(file_system, numbered_by_place)) return false;
-  if (path.rfind("\\\\", 0) == 0) return false;
-  if (path.size() >= 3 && path[1] == ':') {
-    const std::wstring root = Utf8ToWide(path.substr(0, 3));
-    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return false;
-  }
-  return true;
+  return !IsOnShare(path);
 }
 
 constexpr std::int64_t kSampleBytes = 64 * 1024;
@@ -98,6 +102,28 @@
     offset += got;
   }
   return true;
+}
+
+// Whether the folder at path opens for adding files: asked of the system
+// that keeps the folder, which decides by all it knows, and without any
+// change to the folder. Only a refusal counts. Any other failure (another
+// program holds the folder, the connection is gone) says nothing about the
+// user's rights: the changes themselves will tell.
+Status AskToAddFiles(const std::string& path) {
+  HANDLE handle = CreateFileW(win32::LongPath(path).c_str(),
+                              FILE_ADD_FILE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return Success();
+  }
+  const Status failed = LastSystemFailure("CreateFileW");
+  const bool refused = failed.Kind == ErrorKind::AccessDenied || failed.Kind == ErrorKind::ReadOnly;
+  return refused ? failed : Success();
 }
 
 // An impersonation token of this process, for AccessCheck; made once.
@@ -234,8 +260,10 @@
   return same ? Success() : Failure(ErrorKind::Changed, "GetFileInformationByHandle");
 }
 
-// Whether the user may add entries to the folder, as its permissions grant
-// them to this process. Renaming a file also takes the right to delete it,
+// Whether the user may add entries to the folder: on a volume of this
+// computer as its permissions grant them to this process, on a share, or
+// where the permissions do not tell, as the folder opens for adding files.
+// Renaming a file also takes the right to delete it,
 // which may come from the file or the folder (a user with "modify" rights
 // has it from each file, not from the folder): that is the file's own
 // matter, and a refusal of one file names it.
@@ -245,9 +273,13 @@
   if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0) &&
       (volume_flags & FILE_READ_ONLY_VOLUME) != 0)
     return Failure(ErrorKind::ReadOnly, "GetVolumeInformationByHandleW", ERROR_WRITE_PROTECT);
+  // The server of a share decides by the account it knows the user by and by
+  // the permissions of the share itself; this process's token and the
+  // folder's own permissions show neither.
+  if (IsOnShare(path_)) return AskToAddFiles(path_);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // A folder whose permissions cannot be read, or a process whose rights
-  // cannot be checked: the changes themselves will tell.
+  // cannot be checked (below): opening the folder tells instead.
   if (GetSecurityInfo(handle,
                       SE_FILE_OBJECT,
                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -256,7 +288,7 @@
                       nullptr,
                       nullptr,
                       &descriptor) != ERROR_SUCCESS)
-    return Success();
+    return AskToAddFiles(path_);
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   DWORD wanted = FILE_ADD_FILE;
   MapGenericMask(&wanted, &mapping);
@@ -273,7 +305,8 @@
                                                                &granted,
                                                                &allowed);
   LocalFree(descriptor);
-  if (checked && !allowed) return Failure(ErrorKind::AccessDenied, "AccessCheck", ERROR_ACCESS_DENIED);
+  if (!checked) return AskToAddFiles(path_);
+  if (!allowed) return Failure(ErrorKind::AccessDenied, "AccessCheck", ERROR_ACCESS_DENIED);
   return Success();
 }
 
@@ -322,6 +355,7 @@
       kind = ErrorKind::Exists;
       break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:  // refused by the server of a share
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_INVALID_OWNER:
       kind = ErrorKind::AccessDenied;
